The keyboard test of the busy indicator leaves out two situations an operator can meet. A dialog open before the indicator shows always goes before or as it appears, so nothing checks that a dialog which stays open gets the keyboard back. Nothing is typed before or while the indicator shows either, so keys slipping through to a field behind it would go unnoticed, as would lost text or a lost typing position. Please cover the dialog that stays, and have every case check that typing meanwhile reaches no field and that the operator's begun text continues afterwards.

The test goes through a table of openings and, for each, checks who has the keyboard once the indicator is gone. The table has four entries: nothing else opened, a dialog that goes as the indicator shows, a dialog that went a while before, and a notice that opens meanwhile. In both entries where the dialog is open first, the same block shows it, waits until it has the keyboard and then hides it. So no entry has a dialog that held the keyboard when the indicator came and is still there when it goes.

That gap matters because the promise made by `HLoading` is wider than the table. Its class comment says that the window the operator worked in gets the keyboard back, and that the main window gets it only when that window was a dialog that went meanwhile. The present entries exercise the exception and the plain main window, and the notice entry exercises a window that took the keyboard itself. An indicator that always handed the keyboard to the main window, unless a notice had taken it, could satisfy all four.

The second gap is about keys rather than windows. The only typing today happens after the indicator has gone: "plan two" goes in, and one field has to read exactly that while the other has to be empty. Nothing is pressed while the indicator has the keyboard. If keys pressed then somehow ended up in a field behind it, the present test would have no chance to see it, since it never presses any.

For the dialog I add one value, `DialogStays`, and one row to the table instead of writing a separate test. The setup, the wait for the indicator and the final checks are the same as for the other rows; the only difference is that the dialog is not hidden. The block that shows the dialog therefore also runs for the new value, and the `hide()` call becomes conditional. The wait meant for `DialogWent` stays tied to that value, which is right, because with a dialog still open there is no moment without an owner to wait for.

The expected owner at the end then depends on more than the notice. The dialog has to have the keyboard both when it came as a notice and when it simply stayed, so `noticeKeeps` becomes `dialogKeeps` and covers both values. The failure message that prints the focus, the active window and the two window ids remains useful for the new row without change.

For the keys, I type "lost" once the indicator has the keyboard and before the notice may open. I could stop there and rely on the text of the fields at the end, but then a pass would not tell whether the keys went to the indicator or never arrived. There is also a question of timing: the keys come from the server, and hiding the indicator with some still unread would make the test depend on how Qt routes late key events. Waiting until the indicator has received them removes that doubt.

To see them arrive I use a small event filter, `KeysOf`, which collects the text of each `KeyPress` its widget gets and passes the event on untouched. Subclassing `HLoading` in the test would also work, but then the test would no longer drive the class the program uses. The filter needs no signals or slots, so it does without `Q_OBJECT`. It is declared after the indicator and so is destroyed first, at which point Qt drops it as a filter.

The begun text closes the last part. As soon as the main window has the keyboard, the test types "plan " into the operator's field and waits until it reads so. After the indicator has gone it types only "two". When the main window is the owner, its field has to read "plan two", which holds only if the earlier text is intact, the cursor is still at its end and the same field has the focus again.

With the row where nothing else opened, the present lines type "plan two" into an empty field and are satisfied. Under the new lines the field holds "plan ", the indicator gets "lost", and "two" completes "plan two". Were the keys to leak into the operator's field, it would read "plan losttwo" and the exact comparison would fail, whereas the present lines have no such input at all.

With the new row, the dialog's field is empty when the indicator shows and has to read exactly "two" at the end, while the operator's field still reads "plan ". A leak into the dialog would give "losttwo". If the keyboard went to the main window instead, the assertion on the owner would already stop the case. The same two values hold for the notice row, where the dialog opens after "lost" has been typed.

The check on the other field has to change form, because the operator's field is no longer empty when the dialog is the owner. I compare it with "plan " in that situation and with the empty string otherwise, so it stays just as strict. It matters that both expected texts are written out. Deriving them from what a field holds just before the last typing would quietly accept leaked letters as part of the expectation.

Two texts are now awaited in fields, so a short helper, `ComesToRead`, holds that wait with the same patience as the other waits. The comment above the test has to mention the dialog that stays and the keys typed meanwhile, since it describes the situations the table covers. The new row rests on the documented behaviour of `HLoading`; its handling of the remembered window lives in its own source, so a run both with and without a window manager still has to confirm it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +37,31 @@
     QLineEdit *field = new QLineEdit;
 };
 
+// Gathers the text of the keys a widget gets; the widget still gets them.
+class KeysOf : public QObject
+{
+public:
+    explicit KeysOf(QWidget &widget) { widget.installEventFilter(this); }
+    QString Text() const { return text_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            text_ += static_cast<QKeyEvent *>(event)->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text_;
+};
+
+// Whether the field comes to hold exactly this text.
+bool ComesToRead(const QLineEdit &field, const QString &text)
+{
+    return QTest::qWaitFor([&] { return field.text() == text; }, TestPatience::EffectMs);
+}
+
 // Whether the server's focus, and a manager's active window, are the window's.
 bool HasKeyboard(const XDesk &desk, const QWidget &window)
 {
@@ -54,14 +80,16 @@
 
 // As a project opens: the operator's window has the keyboard, or the dialog the
 // project was chosen in has it and goes as the indicator shows or a while
-// before (without a manager the keyboard then lies with nobody); the indicator
-// takes the keyboard, then goes. Meanwhile a notice of the program may have
-// opened and taken the keyboard: it keeps it.
+// before (without a manager the keyboard then lies with nobody), or stays open
+// under it; the indicator takes the keyboard, then goes. Meanwhile a notice of
+// the program may have opened and taken the keyboard: it keeps it. Keys typed
+// while the indicator has the keyboard reach no field, and the text the operator
+// had begun goes on where it was.
 TEST(LoadingKeyboardTest, TheWindowThatHadTheKeyboardGetsItBackWhenTheIndicatorGoes)
 {
     if (!OnX())
         GTEST_SKIP() << "needs an X server";
-    enum class Before { Nothing, DialogGoes, DialogWent, NoticeComes };
+    enum class Before { Nothing, DialogGoes, DialogWent, DialogStays, NoticeComes };
     struct Case {
         const char *name;
         Before before;
@@ -69,6 +97,7 @@
     const Case cases[] = {{"nothing else opened", Before::Nothing},
                           {"the dialog of the opening went as it showed", Before::DialogGoes},
                           {"the dialog of the opening went a while before", Before::DialogWent},
+                          {"the dialog of the opening stays open", Before::DialogStays},
                           {"a notice opened meanwhile", Before::NoticeComes}};
     XDesk desk;
     XKeyboard keyboard;
@@ -85,6 +114,9 @@
         main.show();
         main.activateWindow();
         ASSERT_TRUE(TakesKeyboard(desk, main));
+        // The operator is in the middle of a text.
+        ASSERT_TRUE(keyboard.Type("plan "));
+        ASSERT_TRUE(ComesToRead(*operatorWindow.field, "plan ")) << operatorWindow.field->text().toStdString();
 
         QRect place(0, 0, 320, 320);
         place.moveCenter(main.geometry().center());
@@ -92,10 +124,11 @@
         FieldWindow dialogWindow(dialog);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setGeometry(place.adjusted(-40, -40, 40, 40));
-        if (c.before == Before::DialogGoes || c.before == Before::DialogWent) {
+        if (c.before == Before::DialogGoes || c.before == Before::DialogWent || c.before == Before::DialogStays) {
             dialog.show();
             ASSERT_TRUE(TakesKeyboard(desk, dialog));
-            dialog.hide();
+            if (c.before != Before::DialogStays)
+                dialog.hide();
         }
         // Without a manager the keyboard stays with no window of the program
         // once the dialog is gone; a manager gives it to the window below.
@@ -113,6 +146,11 @@
         loading.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&loading, TestPatience::EffectMs));
         ASSERT_TRUE(TakesKeyboard(desk, loading)) << "the modal indicator takes the keyboard";
+        // What is typed now goes to the indicator; the fields are read at the end.
+        KeysOf keys(loading);
+        ASSERT_TRUE(keyboard.Type("lost"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.Text() == "lost"; }, TestPatience::EffectMs))
+            << keys.Text().toStdString();
         if (c.before == Before::NoticeComes) {
             dialog.show();
             ASSERT_TRUE(TakesKeyboard(desk, dialog));
@@ -120,16 +158,16 @@
 
         loading.Stop();
         loading.hide();
-        const bool noticeKeeps = c.before == Before::NoticeComes;
-        QWidget &owner = noticeKeeps ? static_cast<QWidget &>(dialog) : main;
+        const bool dialogKeeps = c.before == Before::DialogStays || c.before == Before::NoticeComes;
+        QWidget &owner = dialogKeeps ? static_cast<QWidget &>(dialog) : main;
         ASSERT_TRUE(TakesKeyboard(desk, owner))
             << "focus " << desk.Focus() << ", active " << desk.ActiveWindow() << ", main " << main.winId()
             << ", dialog " << dialog.winId();
-        ASSERT_TRUE(keyboard.Type("plan two"));
-        QLineEdit *typedInto = noticeKeeps ? dialogWindow.field : operatorWindow.field;
-        QLineEdit *other = noticeKeeps ? operatorWindow.field : dialogWindow.field;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return typedInto->text() == "plan two"; }, TestPatience::EffectMs))
+        ASSERT_TRUE(keyboard.Type("two"));
+        QLineEdit *typedInto = dialogKeeps ? dialogWindow.field : operatorWindow.field;
+        QLineEdit *other = dialogKeeps ? operatorWindow.field : dialogWindow.field;
+        EXPECT_TRUE(ComesToRead(*typedInto, dialogKeeps ? "two" : "plan two"))
             << typedInto->text().toStdString();
-        EXPECT_TRUE(other->text().isEmpty());
+        EXPECT_EQ(other->text().toStdString(), dialogKeeps ? "plan " : "");
     }
 }
